The tests for the parsers repeat the same steps by hand: declare an error string, call the parser, check the bool, search the message. The copies have drifted. The rate and decimation checks and the refused signals reuse one error string across calls, so a refusal that sets no message could pass on the text left by an earlier one. Some accepted inputs also fail without showing why the parser refused them. Please have the frequency, rate, decimation and signal tests, and the refused job texts, share one way of checking acceptance and refusal, with a fresh error each time. Keep the present inputs and expected messages.

The parsers under test have one shape: text goes in, an output argument or an error string is filled, and a bool says which. ParseFrequency, ParseRate, ParseDecimation and ParseSignalSpec all have the signature of text, value reference, error reference. ParseJob differs only by an extra base directory after the text. The tests spell out the same protocol around these calls again and again, and that repetition is what I want to remove.

For a refusal the protocol is an EXPECT_FALSE on the call, followed by an EXPECT_NE on error.find(message) against std::string::npos. The loops for refused frequencies, signals and jobs write this out identically, down to the " gave: " text in the failure output. The rate and decimation test writes it three more times, but streams only the error after the message check. A reader has to compare the copies to learn whether the differences mean anything, and they do not.

One difference does matter. The frequency and job loops declare a new error string for each text, and the job loop has a comment saying why: nothing left by one case may satisfy the next. The rate and decimation test declares error once at the top and passes it to each call, and the signal test does the same for its good and bad texts. The rule is therefore known in one place and not followed in another.

The decimation loop shows the effect best, because its seven texts are all checked against the same fragment, "is not a decimation factor: give a positive integer". Take "8k", which follows "8.0". If ParseDecimation returned false for "8k" but forgot to set error, the string would still hold the message for "8.0". The fragment would be found in it and the case would pass. With a string that starts empty on each call, error.find returns npos for "8k" and the check fails, as it should.

With the parser behaving as the tests demand, the same input gives the same verdict both ways: the call returns false, the message contains the fragment, and both expectations hold. The gain is only in what a broken parser can get away with. I do not expect any present case to start failing, since each of these checks already asks for a refusal with a message that belongs to its input.

Acceptance has a milder form of the same drift. The frequency loop streams the text and the error when the parser refuses a good input, and the signal test streams the error. The checks for the rate "10M" and the decimation "256" stream nothing, so a failure there would say only that the call returned false. The parser's message is the most useful thing to print, so it belongs in the shared path.

I settle on two small function templates. ExpectAccepted runs a parser on a text, expects success, and returns the parsed value, so that the comparison can be written around the call. ExpectRefused runs a parser, expects failure, and looks for the fragment in an error string that it owns. Both take the parser as a template parameter, which lets the free functions be passed by name and also admits a lambda.

I consider one function that walks a whole table, since three of the refusal loops look alike. It fits badly, though. The frequency loop checks after each text that the value is still 42, the decimation loop has one message for all its inputs, and the two rate messages stand alone. A helper for a single text serves all of these, and the loops that remain are short enough to read at a glance.

The marker 42 needs care on both sides. For accepted frequencies it shows that the parser wrote something, which matters for inputs whose expected value is 0, because a default of 0 would hide a missing write. ExpectAccepted therefore takes an optional starting value, and the frequency loop passes 42. If ParseFrequency returned true for "0" without writing, the result would be 42 against an expected 0, which is exactly what today's local variable catches.

For refusals the caller must be able to look at the value afterwards, so ExpectRefused takes it by reference and leaves it with the caller. For the input "1.5" the frequency loop still starts at 42, still expects "'1.5' is 1.5, not a whole number" within the message, and still compares the value with 42 at the end. I do not move that last comparison into the helper, because SignalSpec and Job declare no equality operator, and nothing in their headers promises that a refused text leaves them untouched.

ParseJob needs an adapter because of its base directory. A lambda next to the loop that passes an empty directory is enough, and it keeps the helper free of a parameter that only one parser needs. The loop still declares a new Job for each text. Its comment has to change, because the error string is now handled by the helper, and a comment that still claimed it for the loop would be false.

There is one change in control flow. The signal test uses ASSERT_TRUE for its two good specs, which ends the test when the parser refuses. Google Test allows fatal assertions only in functions that return void, so a helper that returns the value has to use EXPECT_TRUE. After a refusal the test now goes on to compare the fields and reports those mismatches as well. This is safe, since the lines that follow read plain members of a SignalSpec and dereference nothing. The test fails either way.

The second cost is the location that a failure reports. Google Test names the line of the macro, which for the shared checks is now inside a helper and not in the calling test. Both helpers stream the input text, and the test name is printed as usual, so the case can still be identified. For the rate and decimation message checks this is an improvement, because they print only the error at present.

The rate "-10M" is the one input that I leave as a direct call. Today it is checked only for refusal, with no expected message. It probably gets the same "is not positive" wording as "0", but that would be a new expectation and not a simplification, so it keeps its plain EXPECT_FALSE with a local error string. All other inputs and fragments carry over unchanged. Since this is test code, what has to be confirmed is simply that the suite builds and that its cases still pass.

@@ -16,6 +16,27 @@
 // one loop. The number tests come first because signals and jobs carry the same numbers inside
 // them, and their messages embed the number parser's wording. Exact integers matter throughout:
 // decimals are accepted only when the suffix or exponent makes them whole.
+
+// Runs a parser on a text that must be accepted and returns what it parsed. A refusal fails the
+// test and shows the parser's own message. The parser starts from the given value, so a caller can
+// pass a marker that comes back when the parser writes nothing.
+template <typename Value, typename Parse>
+Value ExpectAccepted(Parse parse, const char* text, Value value = Value()) {
+    std::string error;
+    EXPECT_TRUE(parse(text, value, error)) << text << ": " << error;
+    return value;
+}
+
+// Runs a parser on a text that must be refused with an error containing message, which may be a
+// fragment. The error string is new on each call, so that nothing left by one text can satisfy the
+// next. The value stays with the caller, who can check what the refusal did to it.
+template <typename Value, typename Parse>
+void ExpectRefused(Parse parse, const char* text, const char* message, Value& value) {
+    std::string error;
+    EXPECT_FALSE(parse(text, value, error)) << text;
+    EXPECT_NE(error.find(message), std::string::npos) << text << " gave: " << error;
+}
+
 TEST(ParseFrequency, AcceptsIntegersDecimalsAndSuffixesExactly) {
     const std::pair<const char*, int64_t> cases[] = {
         {"1234567", 1234567},         {"1.2345M", 1234500},     {"-250k", -250000},
@@ -28,10 +49,9 @@
         {"1.2T", 1200000000000},      {"12e-1k", 1200},
     };
     for (const auto& [text, expected] : cases) {
-        int64_t value = 42;
-        std::string error;
-        EXPECT_TRUE(ParseFrequency(text, value, error)) << text << ": " << error;
-        EXPECT_EQ(value, expected) << text;
+        // 42 is a marker that no input here stands for, so a parser that reports success without
+        // writing a value fails the comparison.
+        EXPECT_EQ(ExpectAccepted<int64_t>(ParseFrequency, text, 42), expected) << text;
     }
 }
 
@@ -61,36 +81,28 @@
         // 42 is a marker that no input here stands for, so the check at the end of the loop shows
         // that a refused text leaves the caller's value alone.
         int64_t value = 42;
-        std::string error;
-        EXPECT_FALSE(ParseFrequency(text, value, error)) << text;
-        EXPECT_NE(error.find(message), std::string::npos) << text << " gave: " << error;
+        ExpectRefused(ParseFrequency, text, message, value);
         EXPECT_EQ(value, 42) << text;
     }
 }
 
 TEST(ParseRateAndDecimation, PositiveIntegersOnly) {
-    int64_t rate = 0;
-    int32_t d = 0;
-    std::string error;
-    EXPECT_TRUE(ParseRate("10M", rate, error));
-    EXPECT_EQ(rate, 10000000);
+    EXPECT_EQ(ExpectAccepted<int64_t>(ParseRate, "10M"), 10000000);
     // Zero and negative numbers are valid frequencies but not valid rates, so the rate parser
     // needs this check of its own.
-    EXPECT_FALSE(ParseRate("0", rate, error));
-    EXPECT_NE(error.find("sample rate '0' is not positive"), std::string::npos) << error;
+    int64_t rate = 0;
+    ExpectRefused(ParseRate, "0", "sample rate '0' is not positive", rate);
+    std::string error;
     EXPECT_FALSE(ParseRate("-10M", rate, error));
-    EXPECT_FALSE(ParseRate("2.5", rate, error));
-    EXPECT_NE(error.find("sample rate '2.5' is 2.5, not a whole number"), std::string::npos) << error;
-
-    EXPECT_TRUE(ParseDecimation("256", d, error));
-    EXPECT_EQ(d, 256);
+    ExpectRefused(ParseRate, "2.5", "sample rate '2.5' is 2.5, not a whole number", rate);
+
+    EXPECT_EQ(ExpectAccepted<int32_t>(ParseDecimation, "256"), 256);
     // A factor is plain digits only: 8.0 and 8k are refused although both are whole numbers.
     // 2147483648 is one more than int32_t holds and must be refused, not wrapped to a negative
     // factor.
-    for (const char* bad : {"", "0", "-8", "8.0", "8k", "2147483648", "99999999999"}) {
-        EXPECT_FALSE(ParseDecimation(bad, d, error)) << bad;
-        EXPECT_NE(error.find("is not a decimation factor: give a positive integer"), std::string::npos) << error;
-    }
+    int32_t d = 0;
+    for (const char* bad : {"", "0", "-8", "8.0", "8k", "2147483648", "99999999999"})
+        ExpectRefused(ParseDecimation, bad, "is not a decimation factor: give a positive integer", d);
 }
 
 TEST(FormatRatio, ExactDecimals) {
@@ -117,14 +129,12 @@
 }
 
 TEST(ParseSignalSpec, GoodAndBad) {
-    SignalSpec s;
-    std::string error;
-    ASSERT_TRUE(ParseSignalSpec("fm1:-250k:32", s, error)) << error;
+    SignalSpec s = ExpectAccepted<SignalSpec>(ParseSignalSpec, "fm1:-250k:32");
     EXPECT_EQ(s.name, "fm1");
     EXPECT_EQ(s.frequency, -250000);
     EXPECT_EQ(s.decimation, 32);
     // Only the last two colons separate fields, so this splits into a:b:c, 1.2345M and 8.
-    ASSERT_TRUE(ParseSignalSpec("a:b:c:1.2345M:8", s, error)) << error;
+    s = ExpectAccepted<SignalSpec>(ParseSignalSpec, "a:b:c:1.2345M:8");
     EXPECT_EQ(s.name, "a:b:c");  // the name may hold colons
     EXPECT_EQ(s.frequency, 1234500);
 
@@ -141,8 +151,7 @@
         {"x:1M:", "signal 'x': '' is not a decimation factor"},
     };
     for (const auto& [text, message] : bad) {
-        EXPECT_FALSE(ParseSignalSpec(text, s, error)) << text;
-        EXPECT_NE(error.find(message), std::string::npos) << text << " gave: " << error;
+        ExpectRefused(ParseSignalSpec, text, message, s);
     }
 }
 
@@ -212,13 +221,14 @@
          "signals[0]: unknown key \"gain\" (accepted: name, frequency, decimation)"},
         {R"({"signals": [{"name": "", "frequency": 1, "decimation": 8}]})", "signals[0]: the name is empty"},
     };
+    // ParseJob also takes the directory for relative paths, which is left empty here.
+    const auto parse = [](const char* text, Job& job, std::string& error) {
+        return ParseJob(text, "", job, error);
+    };
     for (const auto& [text, message] : cases) {
-        // A new Job and error string for each text, so that nothing left by one case can satisfy
-        // the next.
+        // A new Job for each text, so that nothing left by one case reaches the next.
         Job job;
-        std::string error;
-        EXPECT_FALSE(ParseJob(text, "", job, error)) << text;
-        EXPECT_NE(error.find(message), std::string::npos) << text << " gave: " << error;
+        ExpectRefused(parse, text, message, job);
     }
 }
 
